The benchmarks time loading and serializing the 100,000-record message, but give no figure for reading it back. A program that receives such a message walks the loaded tree and takes the text of its fields, so a slowdown in node navigation or text retrieval could go unnoticed. Please add a reading benchmark over the record fields, with parsing kept out of its time.

The opening comment states what is measured: loading and serializing a message of 100,000 records, beside an expat pass with empty callbacks. BM_Xml covers the serializing part. Neither operation is what a consumer of a message does once the tree exists, which is to step from node to node and ask for text. In this DOM, firstChild() and nextSibling() return a Ref, so each step takes and drops a reference, and text() returns a std::u16string by value. Those costs belong to reading, and a change that makes them worse has no figure of its own here.

I add BM_ReadFields, which loads the message once before the timed loop and then walks the records in each iteration. The first child of the root is the header, so the walk starts at its next sibling and visits the records from there. For each record it goes through the children and adds up the length of their text(). I use the public navigation and not rawFirstChild() and rawNextSibling(), because the header reserves those for the layer's own fast paths and they skip the reference counting that ordinary callers pay for. selectNodes() would be another way to read, but it would mix pattern evaluation into the figure, so a slower result would not say which part had slowed down.

Take a record with Id 7, Name "Customer & Co 7" once its entity is resolved, Amount 1234.50 and Flag Y. At present no benchmark reads these values back one by one. With BM_ReadFields, this record contributes 4 to fields and 1 + 15 + 7 + 1 = 24 to units. Over the whole message, fields reaches 400,000. The units total goes through benchmark::DoNotOptimize, so the compiler has to produce it and cannot drop the lengths as unused.

A walk that ends early would look like a very fast one, which is the worst way for a benchmark to be wrong. I therefore compare fields with 4 * kRecords after each walk and call SkipWithError on a mismatch. If the load itself fails, SkipWithError is called before the loop. The library then does not run the loop body, so documentElement() is not dereferenced on an empty document. The field count also serves as the check a test would want here: four fields per record, with the header's own children left out.

The benchmark ends with setCounters(state), as BM_Xml does, and reports in milliseconds. The byte rate probably refers to the size of the whole message and not to the text taken from the fields, which keeps it comparable with the other figures. BM_Xml and the expat callbacks stay as they are. The opening comment has to change as well, because it would otherwise leave reading out, and I use it to say what reading means here.

@@ -1,5 +1,7 @@
-// Loading and serializing a message of 100,000 records, beside a bare expat pass over the same
-// text with empty callbacks (the floor any tree built on expat stands on).
+// Loading, serializing and reading a message of 100,000 records, beside a bare expat pass over
+// the same text with empty callbacks (the floor any tree built on expat stands on). Reading means
+// walking a loaded tree and taking the text of every record field, as a consumer of the message
+// does.
 #include "xmldom/Dom.h"
 
 #include <benchmark/benchmark.h>
@@ -67,6 +69,32 @@
 }
 BENCHMARK(BM_Xml)->Unit(benchmark::kMillisecond);
 
+// Uses the public, reference-counted navigation, which is what callers of the DOM pay for.
+void BM_ReadFields(benchmark::State& state) {
+  xmldom::Ref<xmldom::Document> d = xmldom::Document::create();
+  // Parsed once before the loop, which leaves only the walk in the timing.
+  if (!d->loadXML(messageText()))
+    state.SkipWithError("the message did not parse");
+  for (auto _ : state) {
+    size_t units = 0;
+    int fields = 0;
+    // The header is the root's first child; the records are the siblings after it.
+    xmldom::Ref<xmldom::Node> line = d->documentElement()->firstChild()->nextSibling();
+    for (; line; line = line->nextSibling()) {
+      for (auto field = line->firstChild(); field; field = field->nextSibling()) {
+        units += field->text().size();
+        ++fields;
+      }
+    }
+    benchmark::DoNotOptimize(units);
+    // Id, Name, Amount and Flag in each record. A walk cut short would pass for a fast one.
+    if (fields != 4 * kRecords)
+      state.SkipWithError("the walk did not visit every field");
+  }
+  setCounters(state);
+}
+BENCHMARK(BM_ReadFields)->Unit(benchmark::kMillisecond);
+
 void XMLCALL onStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL onEnd(void*, const XML_Char*) {}
 void XMLCALL onChars(void*, const XML_Char*, int) {}
